The opening comment of the engine guard tests promises that a folder dropped into itself or one of its subfolders is refused while the rest of the job goes on. Today only a subfolder target is tested, always with the refused folder first among the sources. Please also cover the folder itself as the target, and a refused folder that comes last with a subfolder target, both for copy and for move. The tests should prove that the refused folder keeps its whole content and that the right sources remain. A missing message must not leave a copier running.

The opening comment says that a folder dropped "into itself or one of its subfolders" is refused with a message while the rest of the job goes on. The helper behind the two refusal tests, Engine_RunIntoOwnSubfolder, covers only half of that sentence. It always builds the target as Files_Join(a, "inner"), so the case where the target is a itself never runs, neither for a copy nor for a move.

That case deserves its own test because it sits on the boundary of the check. A guard that compares path prefixes has to treat equality, a real subfolder and a mere common beginning as three different things. The present sources cover the subfolder through a\inner and the common beginning through ab. Equality is the one that a small slip in such a comparison would break without any test noticing.

The order of the sources is fixed too. The job is always written as a, then b.txt, then ab, so "the rest goes on" is only shown for items that follow the refusal. If a comes last, the refusal happens when nothing is left to do, and the copier still has to show its message, keep what it has already delivered and end by itself.

The check on the refused folder is thin. After the job the helper compares f.txt by bytes and time and lists inner, and that is all it knows about a. For a move this matters most, because a refusal that still deleted or renamed something inside a would be data loss. I want the whole of a compared with what it was before the job.

There is also a weakness on the failure path. The copier is started, and then ASSERT_TRUE(message != NULL) can return from the helper before Driver_Kill is reached. A test that fails because no message came would therefore leave its copier process running. With more tests going through this helper that becomes more of a nuisance, so I fix it at the same time.

My approach is to let the helper take what varies: the mode, the target relative to a, and whether a comes last. An empty relative path means a itself. The caption and the first words of the message follow from the mode, so each test no longer has to pass a matching pair of strings. I rename the helper to Engine_RunIntoItself, since its old name would be wrong for the new case. It lives in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a second helper just for the target a. It would repeat the setup, the message check and the final comparisons, and the two would drift apart. Value-parameterised tests would also work, but the plain TEST_F style with a descriptive name per case tells a reader of a failing run at once which mode and which target went wrong.

Take src as Z:\w\src as an example. Under the present lines a copy always expects the text Cannot copy "z:\w\src\a" into "z:\w\src\a\inner", because the target is always inner. With an empty relative path the new helper sends the job to Z:\w\src\a and expects Cannot copy "z:\w\src\a" into "z:\w\src\a". I infer that the program uses the same wording for both targets, probably because one guard handles both, as the opening comment suggests. Running the new tests has to confirm that.

The listing checks have to change with the target. Today inner starts empty, so the helper can expect an empty list while the message is up and exactly ab and b.txt afterwards. When the target is a, the folder already holds f.txt and inner. I therefore record the target's listing before the job and, at the end, expect that listing plus the two arrivals in sorted order. For the target a this gives ab, b.txt, f.txt, inner. For a\inner, which now also holds h.txt, it gives ab, b.txt, h.txt.

The check made while the message is up needs care when a comes last. By then b.txt and ab may already have arrived, so demanding an unchanged listing would be wrong. What must hold in either order is that no entry named a appears in the target. When a comes first, the stronger expectation stays: the listing is exactly what it was before the job.

To compare all of a, I take Files_Snapshot of it before the job and use Files_HasTree afterwards. The target lies in a, so the two legitimate arrivals would show up as extra names. I check them first, then remove ab and b.txt from the target, and then compare. This proves that every folder and file in a has survived with its bytes, write time and attributes, including h.txt inside inner. The explicit comparison of f.txt against its seed stays as well.

The sources that remain are now checked inside the helper, because the mode decides what is right. After a move, src must list only a. After a copy it must list a, ab and b.txt, and the two copied files must still have their bytes and times. This covers what the two tests check today with Driver_FileExists, and it also catches an unexpected extra name in src.

For the clean-up I hold the copier in a DRIVER_RUN, whose destructor calls Driver_Kill. Whichever assertion returns early, the process ends with the helper, and the separate Driver_Kill call becomes unnecessary. The final comparisons still run only after Driver_WaitForExit has succeeded, so no file is examined while the copier could still be writing to it.

The result is six tests: for copy and for move, the subfolder target with a first, a itself with a first, and the subfolder target with a last. Each should pin down the message, the arrival of the rest, the remaining sources and the untouched folder. I leave out a itself as target combined with the last position, since it joins two cases that are already tested apart. The opening comment is reworded to state that the refused folder is left as it was and may come first or last. The only new include is the standard algorithm header, for std::count and std::sort.

@@ -1,7 +1,8 @@
 // The engine's guards under Wine: a same-drive move whose rename fails is
 // finished by copying and deleting; a folder dropped into itself or one of
-// its subfolders is refused with a message while the rest of the job goes
-// on; a path the system cannot take is reported with a skip, not cut off.
+// its subfolders is refused with a message and left as it was, whether it
+// comes first or last, while the rest of the job goes on; a path the system
+// cannot take is reported with a skip, not cut off.
 #include "test_engine_common.h"
 
 #include "wide_files.h"
@@ -9,6 +10,8 @@
 #include "job_end.h"
 
 #include "resource_ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,61 +68,103 @@
     EXPECT_EQ((std::vector<std::string>{"x.txt"}), Files_List(src));
 }
 
-// Sources: the folder a (the target lies inside it), the file b.txt and the
-// folder ab (whose name only begins like a).  Target: a\inner.
-void Engine_RunIntoOwnSubfolder(const std::string &temp, const std::string &src,
-                                int mode, const char *caption, const char *verb)
-{
+// Sources: the folder a, the file b.txt and the folder ab (whose name only
+// begins like a); a comes first, or last with `refusedLast`.  Target: the
+// folder `below` inside a, or a itself when `below` is empty.
+void Engine_RunIntoItself(const std::string &temp, const std::string &src,
+                          int mode, const std::string &below, bool refusedLast)
+{
+    bool move = mode == JOB_MODE_MOVE;
     std::string a = Files_Join(src, "a");
-    std::string inner = Files_Join(a, "inner");
+    std::string target = below.empty() ? a : Files_Join(a, below);
     Files_MakeFolder(a);
-    Files_MakeFolder(inner);
+    Files_MakeFolder(Files_Join(a, "inner"));
+    Engine_MakeFile(Files_Join(a, "inner\\h.txt"), 750, 9);
     std::string f = Engine_MakeFile(Files_Join(a, "f.txt"), 700, 5);
     std::string b = Engine_MakeFile(Files_Join(src, "b.txt"), 800, 6);
     Files_MakeFolder(Files_Join(src, "ab"));
     std::string g = Engine_MakeFile(Files_Join(src, "ab\\g.txt"), 900, 7);
 
-    ASSERT_FALSE(Driver_WriteJob(temp, 202, mode, inner,
-                                 {a, Files_Join(src, "b.txt"),
-                                  Files_Join(src, "ab")})
-                     .empty());
-    DRIVER_COPIER copier = {};
-    ASSERT_TRUE(Driver_StartCopier(temp, "202", &copier));
-    HWND message = Driver_WaitForDialog(&copier, caption);
-    ASSERT_TRUE(message != NULL) << "no message about the target inside a";
+    FILES_TREE before = Files_Snapshot(a);
+    std::vector<std::string> listed = Files_List(target);
+    std::vector<std::string> sources = {Files_Join(src, "b.txt"),
+                                        Files_Join(src, "ab")};
+    sources.insert(refusedLast ? sources.end() : sources.begin(), a);
+
+    ASSERT_FALSE(Driver_WriteJob(temp, 202, mode, target, sources).empty());
+    DRIVER_RUN run;   // ends the copier however this function returns
+    ASSERT_TRUE(Driver_StartCopier(temp, "202", &run.copier));
+    HWND message = Driver_WaitForDialog(
+        &run.copier, move ? "Error Moving Folder" : "Error Copying Folder");
+    ASSERT_TRUE(message != NULL) << "no message about a going into itself";
     std::string texts = Engine_DialogTexts(message);
-    std::string expected = std::string(verb) + " \"" + Files_Lower(a) +
-                           "\" into \"" + Files_Lower(inner) + "\"";
+    std::string expected = std::string(move ? "Cannot move" : "Cannot copy") +
+                           " \"" + Files_Lower(a) + "\" into \"" +
+                           Files_Lower(target) + "\"";
     EXPECT_NE(std::string::npos, texts.find(expected)) << texts;
-    // Nothing of a has been copied while the message is up.
-    EXPECT_EQ(std::vector<std::string>(), Files_List(inner));
+    // Nothing of a has been copied while the message is up; when a comes
+    // first, nothing else has been either.
+    std::vector<std::string> now = Files_List(target);
+    EXPECT_EQ(0, std::count(now.begin(), now.end(), "a"));
+    if (!refusedLast) {
+        EXPECT_EQ(listed, now);
+    }
     Driver_Click(message, IDOK);
-    bool ended = Driver_WaitForExit(&copier);
-    Driver_Kill(&copier);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Driver_WaitForExit(&run.copier));
 
     // a was passed over (no copy of a inside itself); the rest went on.
-    EXPECT_EQ((std::vector<std::string>{"ab", "b.txt"}), Files_List(inner));
-    Engine_ExpectFile(Files_Join(inner, "b.txt"), b, 6);
-    Engine_ExpectFile(Files_Join(inner, "ab\\g.txt"), g, 7);
+    listed.push_back("ab");
+    listed.push_back("b.txt");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Files_List(target));
+    Engine_ExpectFile(Files_Join(target, "b.txt"), b, 6);
+    Engine_ExpectFile(Files_Join(target, "ab\\g.txt"), g, 7);
     Engine_ExpectFile(Files_Join(a, "f.txt"), f, 5);
+
+    // A copy keeps its sources; a move leaves only the refused folder.
+    if (move) {
+        EXPECT_EQ((std::vector<std::string>{"a"}), Files_List(src));
+    } else {
+        EXPECT_EQ((std::vector<std::string>{"a", "ab", "b.txt"}),
+                  Files_List(src));
+        Engine_ExpectFile(Files_Join(src, "b.txt"), b, 6);
+        Engine_ExpectFile(Files_Join(src, "ab\\g.txt"), g, 7);
+    }
+
+    // With the two arrivals taken out again, a is what it was before.
+    Files_RemoveTree(Files_Join(target, "ab"));
+    EXPECT_TRUE(DeleteFileW(Files_Wide(Files_Join(target, "b.txt")).c_str()));
+    EXPECT_TRUE(Files_HasTree(a, before));
 }
 
 TEST_F(EngineGuards, CopyIntoOwnSubfolderIsRefusedAndTheRestGoesOn)
 {
-    Engine_RunIntoOwnSubfolder(temp, src, JOB_MODE_COPY,
-                               "Error Copying Folder", "Cannot copy");
-    // A copy keeps its sources.
-    EXPECT_TRUE(Driver_FileExists(Files_Join(src, "b.txt")));
-    EXPECT_TRUE(Driver_FileExists(Files_Join(src, "ab\\g.txt")));
+    Engine_RunIntoItself(temp, src, JOB_MODE_COPY, "inner", false);
+}
+
+TEST_F(EngineGuards, CopyIntoItselfIsRefusedAndTheRestGoesOn)
+{
+    Engine_RunIntoItself(temp, src, JOB_MODE_COPY, "", false);
+}
+
+TEST_F(EngineGuards, CopyRefusedAsTheLastItemKeepsTheRest)
+{
+    Engine_RunIntoItself(temp, src, JOB_MODE_COPY, "inner", true);
 }
 
 TEST_F(EngineGuards, MoveIntoOwnSubfolderIsRefusedAndTheRestGoesOn)
 {
-    Engine_RunIntoOwnSubfolder(temp, src, JOB_MODE_MOVE,
-                               "Error Moving Folder", "Cannot move");
-    EXPECT_FALSE(Driver_FileExists(Files_Join(src, "b.txt")));
-    EXPECT_FALSE(Driver_FileExists(Files_Join(src, "ab")));
+    Engine_RunIntoItself(temp, src, JOB_MODE_MOVE, "inner", false);
+}
+
+TEST_F(EngineGuards, MoveIntoItselfIsRefusedAndTheRestGoesOn)
+{
+    Engine_RunIntoItself(temp, src, JOB_MODE_MOVE, "", false);
+}
+
+TEST_F(EngineGuards, MoveRefusedAsTheLastItemKeepsTheRest)
+{
+    Engine_RunIntoItself(temp, src, JOB_MODE_MOVE, "inner", true);
 }
 
 TEST_F(EngineGuards, PathsBeyondMaxPathAreCopiedWhole)
